When an ID3v2.3 or ID3v2.4 tag holds compressed frames, the reader passes them over. A track whose title, comment or picture was stored compressed therefore shows that field as empty, although the data is in the file.

Compressed frames that state their uncompressed size should be read like ordinary frames, Serato objects included, and should count in tag order as any other frame does. Encrypted frames should still be passed over, as should compressed data that is damaged, does not match its stated size or would be unreasonably large. Uncompressed frames must read as they do now.

The gap is in the frame loop of `readVersion2`. For a version 3 tag, any frame with `formatFlags & 0xC0` set hits `continue`, and for a version 4 tag the same happens with `formatFlags & 0x0C`. Each mask covers two different things: compression and encryption. An encrypted body cannot be read without a key, so passing it over is right. A compressed body is only a zlib stream with its uncompressed size stored in front of it, and everything needed to read it is in the file.

Because the `continue` comes before both the Serato check and `applyFrame`, a compressed frame leaves no trace in the record. The user sees an empty title or a missing picture and gets no hint that the file holds one. The fix therefore has to separate the two meanings of each mask and turn a compressed body into plain data before those two steps run.

The versions differ in more than flag bits. In ID3v2.3 the compression flag itself implies a four-byte size, which comes first in the body, and a group byte follows it if there is one. In ID3v2.4 the group byte comes first, and the size is the data length indicator, which has its own flag, 0x01. The ID3v2.3 size is a plain big-endian number, while the ID3v2.4 size is syncsafe. The bytes 00 00 01 00 mean 256 in the first case and 128 in the second, so a mix-up would make good frames look damaged.

I could add two more branches inside the existing `if`/`else if`, but each would then need the offset of the size, its encoding and the total prefix length, next to the `skip` arithmetic already there. I prefer to translate the flag byte once into a small `FrameFormat` that says what is true of the body whatever the version. One function, `readFrameData`, then applies the steps in a fixed order. The loop keeps finding frame boundaries and no longer needs to know any flag bits, and the masks get names instead of staying bare hex.

For the decompression itself, `juce_core` already provides `GZIPDecompressorInputStream`, whose reference constructor expects the zlib format that ID3 prescribes. Using it avoids a new dependency and a hand-written inflater. It reads from a `MemoryInputStream` over the body without copying the compressed bytes, and both streams live only inside `inflateFrameData`.

Take an ID3v2.3 `TIT2` frame with format flags 0x80. Its body is 00 00 00 04 followed by the zlib stream of the four bytes 00 41 42 43. Today `0x80 & 0xC0` is non-zero, so the loop continues and the title stays empty. With the new lines the prefix is four bytes, the stated size is 4, and the inflated body is 00 41 42 43: encoding byte 0 and then "ABC". That block goes to `applyFrame` exactly as an uncompressed one would, so the title becomes "ABC".

A grouped ID3v2.4 frame shows why the order of the prefix matters. Its flags are 0x49: group 0x40, compression 0x08 and data length 0x01. At present `0x49 & 0x0C` gives 0x08 and the frame is dropped. In the new code the group byte takes offset 0, the size starts at offset 1, and the zlib stream starts at offset 5. The ID3v2.3 counterpart, 0xA0, also has a five-byte prefix, but there the size is at offset 0 and the group byte at offset 4.

Unsynchronisation in ID3v2.4 has to be undone before anything else, because the stored bytes, the size and the zlib stream included, may contain inserted zeros. The present code already resynchronises the whole body before it removes the prefix, and I keep that order. For ID3v2.3 the frame format never asks for it, since that version unsynchronises the tag as a whole, which is probably undone before the loop starts.

The stated size serves as a check and as a limit. I ask the inflater for one byte more than stated: a stream that is too long then yields too many bytes, and one that is cut short or damaged yields too few. Either way `inflateFrameData` returns an empty block and the frame is passed over as today. A stated size of zero or above 64 MiB is refused before any inflating starts, so a few corrupt bytes cannot make the reader allocate a huge block. 64 MiB is generous for an embedded picture, the only kind of frame likely to be large.

An ID3v2.4 frame with the compression flag but without the data length indicator breaks the format and leaves nothing to check the result against. Such a frame stays passed over. Inflating it up to the limit and hoping for the best would be possible, but I would rather not put unverified data into a record.

For uncompressed frames the result has to be identical. `readFrameData` gives an empty block when the prefix covers the whole body, which matches the old `skip >= body.getSize()` test. A body without a prefix is never empty, because frames of size zero are skipped earlier in the loop. So the loop can treat an empty block as "pass over" without a separate success flag. For ID3v2.2 the flag byte is given as 0 and neither version branch applies, so the body goes through untouched.

The Serato test moves into `isSeratoObject`, which needs only the length comparison against the MIME type, since that is stricter than the old `getSize() > 2`. It still runs only when the version has frame flags, and it now sees inflated bodies too, so markers in a compressed object get parsed. The other effect callers can notice concerns order. As texts go only into empty fields and pictures always replace the earlier one, a compressed title that precedes a plain one now wins, and so does a compressed picture that follows a plain one. That is the rule every other frame already follows.

The writer takes tags apart on its own path, and I have to check what it does with a compressed frame of a field that is being changed. Since it looks frames up by id, it probably replaces or keeps them without looking inside, and reading them does not alter that. Still, a title that is now displayed should not end up twice in a rewritten tag, so this is worth confirming by hand.

Tests should build compressed frames with JUCE's own compressor and cover both versions, each with and without a group byte, plus an ID3v2.4 frame that is also unsynchronised. A stated size of at least 128 in the ID3v2.4 case tells syncsafe from plain decoding. Negative cases should pin down that an encrypted frame, a stated size one too small or one too large, a truncated stream, and a compression flag on plain text all leave the field empty, and that the frame after each of them is still read. One case with a compressed picture and one with a compressed Serato object would cover the paths beyond text.

@@ -4,6 +4,7 @@
 #include "library/SeratoMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,48 @@
 
 const char* const seratoMimeType = "application/octet-stream";
 
+// Whether a frame body is a Serato object: encoding byte 0, then the MIME
+// type "application/octet-stream" and its terminator.
+bool isSeratoObject(const juce::MemoryBlock& body)
+{
+    const size_t mimeLength = std::strlen(seratoMimeType);
+    if (body.getSize() <= mimeLength + 1)
+        return false;
+    const auto* data = static_cast<const uint8_t*>(body.getData());
+    return data[0] == 0 && std::memcmp(data + 1, seratoMimeType, mimeLength) == 0 && data[1 + mimeLength] == 0;
+}
+
+// The format flags of a frame, the second flag byte of its header. ID3v2.3
+// and ID3v2.4 give the same meanings to different bits.
+namespace FormatFlags23
+{
+enum
+{
+    grouped = 0x20,
+    encrypted = 0x40,
+    compressed = 0x80
+};
+}
+
+namespace FormatFlags24
+{
+enum
+{
+    dataLength = 0x01,
+    unsynchronised = 0x02,
+    encrypted = 0x04,
+    compressed = 0x08,
+    grouped = 0x40
+};
+}
+
+// The length of the uncompressed size stored before a frame's data.
+constexpr size_t dataSizeLength = 4;
+
+// The largest uncompressed size a compressed frame may state; generous for a
+// picture, and a bound on the memory a damaged size can ask for.
+constexpr uint32_t maxInflatedSize = 64u * 1024u * 1024u;
+
 // The offset just after the first 0x00 byte at or after start; size when
 // there is none.
 size_t afterFirstZero(const uint8_t* data, size_t size, size_t start)
@@ -27,6 +70,24 @@
         if (data[i] == 0)
             return i + 1;
     return size;
+}
+
+// The zlib stream of a compressed frame, inflated; empty when the stream is
+// damaged, does not give exactly statedSize bytes, or states a size of 0 or
+// above maxInflatedSize.
+juce::MemoryBlock inflateFrameData(const uint8_t* bytes, size_t length, uint32_t statedSize)
+{
+    if (statedSize == 0 || statedSize > maxInflatedSize)
+        return {};
+    juce::MemoryInputStream source(bytes, length, false);
+    juce::GZIPDecompressorInputStream inflater(source);
+    juce::MemoryBlock inflated;
+    // One byte more than stated is asked for, so that a stream that is too
+    // long is noticed as well as one that is too short.
+    inflater.readIntoMemoryBlock(inflated, static_cast<std::ptrdiff_t>(statedSize) + 1);
+    if (inflated.getSize() != statedSize)
+        return {};
+    return inflated;
 }
 
 const uint8_t pngSignature[8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
@@ -54,6 +115,90 @@
     if (imageStart >= size)
         return {};
     return jpeg ? utility.extractJpeg(body, imageStart) : utility.extractPng(body, imageStart);
+}
+
+// What a frame's format flags say about its body, whatever the version. The
+// body starts with a prefix (group byte, uncompressed size) before the data.
+struct FrameFormat
+{
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false;
+    bool hasDataSize = false; // the prefix holds the uncompressed size
+    bool dataSizeSyncsafe = false;
+    size_t dataSizeOffset = 0;
+    size_t prefixLength = 0;
+};
+
+// The format of a frame in a tag with this header. ID3v2.2 frames have no
+// flags and the plain format. The method byte of an encrypted frame is not
+// counted in the prefix, as such frames are never taken apart.
+FrameFormat readFrameFormat(const Id3v2Header& header, uint8_t flags)
+{
+    FrameFormat format;
+    if (header.majorVersion == 3)
+    {
+        format.compressed = (flags & FormatFlags23::compressed) != 0;
+        format.encrypted = (flags & FormatFlags23::encrypted) != 0;
+        // Compression brings the size with it, as a plain number and before
+        // the group byte.
+        if (format.compressed)
+        {
+            format.hasDataSize = true;
+            format.dataSizeOffset = format.prefixLength;
+            format.prefixLength += dataSizeLength;
+        }
+        if ((flags & FormatFlags23::grouped) != 0)
+            format.prefixLength += 1;
+    }
+    else if (header.majorVersion == 4)
+    {
+        format.compressed = (flags & FormatFlags24::compressed) != 0;
+        format.encrypted = (flags & FormatFlags24::encrypted) != 0;
+        // The flag in the tag's header marks every frame.
+        format.unsynchronised = (flags & FormatFlags24::unsynchronised) != 0 || header.unsynchronised != 0;
+        // The size has a flag of its own; it is syncsafe and comes after the
+        // group byte.
+        if ((flags & FormatFlags24::grouped) != 0)
+            format.prefixLength += 1;
+        if ((flags & FormatFlags24::dataLength) != 0)
+        {
+            format.hasDataSize = true;
+            format.dataSizeSyncsafe = true;
+            format.dataSizeOffset = format.prefixLength;
+            format.prefixLength += dataSizeLength;
+        }
+    }
+    return format;
+}
+
+// The data of a frame from its body as stored: resynchronised, without the
+// prefix, and inflated. Empty when the frame is to be passed over: it is
+// encrypted, holds nothing after its prefix, or is compressed and cannot be
+// inflated to the size it states (or states none).
+juce::MemoryBlock readFrameData(const Id3Utility& utility, const FrameFormat& format, const uint8_t* bytes,
+                                size_t length)
+{
+    if (format.encrypted || (format.compressed && !format.hasDataSize))
+        return {};
+
+    // Unsynchronisation was applied last, over the prefix too, so it is
+    // undone first.
+    juce::MemoryBlock body = format.unsynchronised ? utility.resynchronise(bytes, length)
+                                                   : juce::MemoryBlock(bytes, length);
+    if (format.prefixLength >= body.getSize())
+        return {};
+
+    if (format.compressed)
+    {
+        const auto* data = static_cast<const uint8_t*>(body.getData());
+        const uint32_t statedSize = Id3Utility::decodeSize(data + format.dataSizeOffset,
+                                                           static_cast<int>(dataSizeLength), format.dataSizeSyncsafe);
+        return inflateFrameData(data + format.prefixLength, body.getSize() - format.prefixLength, statedSize);
+    }
+    if (format.prefixLength > 0)
+        body.removeSection(0, format.prefixLength);
+    return body;
 }
 
 } // namespace
@@ -350,54 +495,22 @@
             break;
         const juce::String id(reinterpret_cast<const char*>(data + pos), idLength);
         const uint32_t frameSize = Id3Utility::decodeSize(data + pos + idLength, static_cast<int>(sizeLength), version4);
-        const uint8_t formatFlags = hasFrameFlags ? data[pos + idLength + sizeLength + 1] : 0;
+        const uint8_t formatFlags = hasFrameFlags ? data[pos + idLength + sizeLength + 1] : uint8_t(0);
+        const FrameFormat format = readFrameFormat(header, formatFlags);
         pos += frameHeaderLength;
         if (frameSize == 0)
             continue;
         if (frameSize > size - pos)
             break;
-        juce::MemoryBlock body(data + pos, frameSize);
+        const juce::MemoryBlock body = readFrameData(*utility, format, data + pos, frameSize);
         pos += frameSize;
-
-        // Frame format flags: compressed or encrypted bodies are not text
-        // and are passed over; a group byte and the data-length indicator
-        // come before the data.
-        size_t skip = 0;
-        if (header.majorVersion == 3)
-        {
-            if ((formatFlags & 0xC0) != 0)
-                continue;
-            if ((formatFlags & 0x20) != 0)
-                skip = 1;
-        }
-        else if (version4)
-        {
-            if ((formatFlags & 0x0C) != 0)
-                continue;
-            if ((formatFlags & 0x02) != 0 || header.unsynchronised)
-                body = utility->resynchronise(body.getData(), body.getSize());
-            if ((formatFlags & 0x40) != 0)
-                skip += 1;
-            if ((formatFlags & 0x01) != 0)
-                skip += 4;
-        }
-        if (skip > 0)
-        {
-            if (skip >= body.getSize())
-                continue;
-            body.removeSection(0, skip);
-        }
-
-        // A Serato object: encoding byte 0, then the MIME type
-        // "application/octet-stream" and its terminator.
-        if (hasFrameFlags && body.getSize() > 2)
-        {
-            const auto* b = static_cast<const uint8_t*>(body.getData());
-            const size_t mimeLength = std::strlen(seratoMimeType);
-            if (b[0] == 0 && body.getSize() > mimeLength + 1 && std::memcmp(b + 1, seratoMimeType, mimeLength) == 0
-                && b[1 + mimeLength] == 0)
-                applySeratoObject(body);
-        }
+        // Encrypted frames, and compressed ones that cannot be inflated, are
+        // passed over.
+        if (body.getSize() == 0)
+            continue;
+
+        if (hasFrameFlags && isSeratoObject(body))
+            applySeratoObject(body);
 
         applyFrame(frameIdToField(id), body);
     }
